The closed-window test for overwriting a stored setting covers the question put off until a read has ended only when answered Yes, and only with the frame's close box. Cover No there, and closing by the program, and check that one setting of that name remains.

The "saveset" rows check one promise: the answer to the overwrite question decides what is stored, even if the window is closed while the question is open. The save can run at once or be put off until a read has ended, the answer can be Yes or No, and the window can be closed in more than one way. At present the put-off row uses only MsgBoxResult::Yes with 103, and the overwrite rows close the window with kByFrame. A put-off save that ignored No, or one that went wrong only when the program unloads the window, would go unnoticed.

The helpers already take what is needed. overwriteSetting accepts the answer, the centre frequency and the put-off flag, and kByProgram is an existing way to close a window. I therefore add rows to the table rather than write a separate test, so each new case also goes through saveAgain. Each row gets its own centre frequency, from 104 to 108, so that a value left over from another row cannot satisfy its check.

The check in storedCenter is also weaker than it looks. It compares only the centre frequency read for "Mine". If a save stored 103 and left a second setting of the same name behind, the check would still pass whenever the read happened to return 103. I keep that comparison and also count the settings named "Mine", expecting 1. Because the count sits in storedCenter, the existing overwrite rows get it too. It holds after No as well, since a refused overwrite must neither remove the setting nor add another.

As an example, a put-off save with 104 answered No has no row today. With the new row, the stored frequency must still be kept and the count must be 1. A save with 105 answered Yes, its window closed by the program, must leave 105 and again a count of 1. The new rows rely on saveAgain storing kept before the next row begins, which it already does for the present ones.

@@ -284,8 +284,13 @@
         SaveSetting("Mine");
     };
   };
+  // "Mine" holds the centre frequency `center`, and is the one setting of its name: an overwrite
+  // replaces the stored setting, it does not add another.
   const auto storedCenter = [this](float center) {
-    return [this, center] { EXPECT_EQ(StoredCenter("Mine"), center); };
+    return [this, center] {
+      EXPECT_EQ(StoredCenter("Mine"), center);
+      EXPECT_EQ(Stored(Path("default.mdb"), "select count(*) from settings where name = 'Mine'").toInt(), 1);
+    };
   };
   const auto saveAgain = [this, kept] {
     AnalyzerSettings.CenterFreq = kept;
@@ -379,6 +384,17 @@
        saveAgain, storedCenter(kept)},
       {"overwriting a setting put off until a read has ended, answered Yes", "saveset", false,
        overwriteSetting(MsgBoxResult::Yes, 103, true), kByFrame, saveAgain, storedCenter(103)},
+      {"overwriting a setting put off until a read has ended, answered No", "saveset", false,
+       overwriteSetting(MsgBoxResult::No, 104, true), kByFrame, saveAgain, storedCenter(kept)},
+      // Closed by the program instead of by the frame's close box: the answer decides all the same.
+      {"overwriting a setting, closed by the program, answered Yes", "saveset", false,
+       overwriteSetting(MsgBoxResult::Yes, 105), kByProgram, saveAgain, storedCenter(105)},
+      {"overwriting a setting, closed by the program, answered No", "saveset", false,
+       overwriteSetting(MsgBoxResult::No, 106), kByProgram, saveAgain, storedCenter(kept)},
+      {"overwriting a setting put off, closed by the program, answered Yes", "saveset", false,
+       overwriteSetting(MsgBoxResult::Yes, 107, true), kByProgram, saveAgain, storedCenter(107)},
+      {"overwriting a setting put off, closed by the program, answered No", "saveset", false,
+       overwriteSetting(MsgBoxResult::No, 108, true), kByProgram, saveAgain, storedCenter(kept)},
       // "Load settings" of a name no setting has.
       {"loading a setting that does not exist", "loadset", false, loadMissingSetting(false), kByFrame, loadAgain},
       {"loading a setting that does not exist, put off until a read has ended", "loadset", false,
